The read walk benchmark times its reads at one fixed depth below FOLDER. Since the walk takes a path part by part, its cost on a deeper home folder cannot be measured. Let an optional second argument, DEPTH, put the home folder that many folders deeper, for the plain path and the linked one. Refuse a DEPTH that is not a whole number from 0 to 200, before making any files.

Today main looks only at argv[1]. It builds config as root / "home" / "user" / ".config" / "vantelo", so the settings file always sits the same number of folders below root. The walk behind resolveReadPath opens each part of a path from the one before it, so its cost should grow with the number of parts, whereas the plain read hands the whole name to a single open. The benchmark can therefore give the difference for one depth but not show how it changes on a deeper path. Passing a deep FOLDER is a workaround, but somebody has to clean that tree up by hand afterwards.

I want DEPTH as a second argument after FOLDER, with 0 as the default. The extra folders go between root and "home". The link at root / "linked" points to the .config folder under that same home, so its target text also passes through them. Both cases then gain the same number of folders, and the link itself stays where it is. Putting the folders above root would spoil the cleanup, which presumably removes root and would leave the outer folders behind.

With /tmp as FOLDER and no DEPTH, the plain path has seven parts: tmp, the read-walk folder, home, user, .config, the program's own folder and app-settings.json. It has seven today as well, and an explicit DEPTH of 0 gives the same path. With a DEPTH of 20, the present code ignores the argument and still uses seven parts, while the new code yields 27. The strings plain and linked are built from config and root, so they need no change of their own.

The argument needs a bound, because a plain open by name cannot take an arbitrarily long path. Each extra folder, called "nested", adds seven bytes with its slash, so 200 of them add 1400 bytes, which leaves ample room under 4096 for an ordinary FOLDER. I check that the text is one to three digits before calling std::stoi, so that call neither throws nor accepts trailing letters. As a result "-1", "20x", "201" and an empty argument all end with one line on stderr and exit status 1. This is a visible change for anyone who passes a stray second argument, since today it is ignored. The check comes before root is built, so a refused value leaves no folder behind.

The header comment has to describe the new argument, and it should say that the stated depth is only the default. A check of this should pin down that omitting DEPTH and passing 0 give paths with the same number of parts, that 20 adds exactly 20 parts to the plain path, and that the linked file still opens at 200. It should also confirm that 201 exits with status 1 and creates nothing under FOLDER. I would not pin any timing, because the figures depend on the machine and the file system.

@@ -1,9 +1,12 @@
 // The cost of reaching the program's own files by the walk every write takes: a settings
 // file read as the program reads it (the walk, then the read and the parse) against the
 // same read and parse without the walk, and the walk alone, on a path as deep as
-// ~/.config/vantelo/app-settings.json, plain and through a link of the user's own.
-//   bench_read_walk [FOLDER]   makes its files under FOLDER (the temporary folder when
-//                              none), times 9 batches of 2,000 reads each, prints medians
+// ~/.config/vantelo/app-settings.json (or deeper, with DEPTH), plain and through a link of
+// the user's own.
+//   bench_read_walk [FOLDER [DEPTH]]   makes its files under FOLDER (the temporary folder
+//                              when none), the home folder DEPTH folders deeper (0 to 200,
+//                              0 when none), times 9 batches of 2,000 reads each, prints
+//                              medians
 
 #include "store/json_file.h"
 #include "vantelo/write_path.h"
@@ -59,13 +62,33 @@
 
 int main (int argc, char** argv)
 {
+    // Keeps the path well under the 4096 bytes that one open by name takes.
+    constexpr int kMaxDepth = 200;
+    int depth = 0;
+    if (argc > 2)
+    {
+        // At most three digits: the number always fits.
+        const std::string text = argv[2];
+        const bool digits = ! text.empty() && text.size() <= 3 && text.find_first_not_of ("0123456789") == std::string::npos;
+        depth = digits ? std::stoi (text) : -1;
+        if (depth < 0 || depth > kMaxDepth)
+        {
+            std::fprintf (stderr, "DEPTH must be a whole number from 0 to %d, not \"%s\"\n", kMaxDepth, text.c_str());
+            return 1;
+        }
+    }
     const fs::path root = (argc > 1 ? fs::path (argv[1]) : fs::temp_directory_path()) / ("read-walk-" + std::to_string (getpid()));
-    const fs::path config = root / "home" / "user" / ".config" / "vantelo";
+    // The link leads into the same home folder, so both paths pass the extra folders.
+    fs::path home = root;
+    for (int i = 0; i < depth; ++i)
+        home /= "nested";
+    home = home / "home" / "user";
+    const fs::path config = home / ".config" / "vantelo";
     fs::create_directories (config);
     std::ofstream (config / "app-settings.json") << R"({"version": 1, "exportFormat": "flac", "exportBitDepth": 24,
   "lastExportDir": "/home/user/Music/exports", "lastInputDir": "/home/user/Recordings",
   "dismissedUpdateVersion": "", "windowX": 80, "windowY": 60, "windowWidth": 1280, "windowHeight": 800})";
-    fs::create_symlink (root / "home" / "user" / ".config", root / "linked");
+    fs::create_symlink (home / ".config", root / "linked");
     const std::string plain = (config / "app-settings.json").string();
     const std::string linked = (root / "linked" / "vantelo" / "app-settings.json").string();
 
